During cued recall, the detail panel's table sets the attributions made so far against the totals of the whole design. Until the last behaviour the two columns cannot fairly be compared, and nothing shows which numbers the current behaviour has just changed. At each recall step the table should show how many behaviours of each kind have been probed, out of how many were presented, beside the attributions so far. The two counts raised by the current behaviour should stand out, and a wrong attribution should look different from a right one. The results table should stay as it is.

RecallTable takes its attributed numbers from AttributedSoFar, which follows the step, and its presented numbers from PresentedCount, which depends only on the design. The present comment says as much: only the attributed counts follow the step. In the results phase that is right, because both numbers are then final. During cued recall it pairs a running count with a final one.

This matters because the table exists to be read across. A viewer wants to see whether recall gives a group more or fewer undesirable behaviours than it really had. Partway through recall, a low attributed number beside a high presented one mostly means that many behaviours have not been probed yet. The comparison becomes fair only at the last step.

There is a second gap. From one step to the next a single attributed count goes up by one, and the viewer has to remember the previous picture to find it. When the attribution is wrong, the interesting fact is that the behaviour belongs to one group and is counted under the other. The table holds both rows but does not connect them.

Take the standard design, which presents 18, 8, 9 and 4 behaviours of the four kinds. Suppose the first behaviour is an undesirable one by B, and recall gives it to A. At shown = 1 the present table has 8 and 4 under "− presented" for A and B, and 1 and 0 under "− attributed". It looks as if A were owed seven more, and nothing in the table says that the 1 really came from B.

With the change, the same step has "0 of 8" and "1 of 4" under "− probed", with 1 and 0 still under "− attributed". B's probed cell and A's attributed cell lie on a pale ground made from Wrong. If recall had named B instead, both marked cells would be in B's row, on a pale ground made from Navy. Two marks in one row mean a right answer, and two marks in different rows mean a wrong one.

I keep the design's total inside the probed cell instead of replacing it. A bare running count would be comparable, but it would drop the total that the table gives today. "1 of 4" keeps both numbers in one cell. The heading has to change from presented to probed for this phase, since a number that grows during recall would be misleading under the old word.

The two phases now need different headings, different cell texts and, in one of them, marks. I could test step.phase inside the count lambda of RecallTable, but that would mix the meaning of the numbers with their placement. Instead I gather the contents in RecallEntries first. RecallSoFar fills it for cued recall and WholeRecall fills it for the results, and RecallTable only draws what it is given. Its body after the lambda can stay, because heads and count keep their names and roles.

The column order is currently encoded as arithmetic on i inside the lambda, turning a column into a valence. I need the opposite direction as well, from a valence to the cell to mark. BehavioursColumn and AttributedColumn give that mapping once: 0 and 1 for desirable, 2 and 3 for undesirable. The lambda then only needs to know that odd columns are attributions, so that they stay bold.

Counting the probed behaviours by kind is the same tally that ExposureDetail already does for the behaviours seen. It runs from behaviour 1 to step.shown and indexes by group and valence code. I move that loop into CountKinds and let both phases call it. The exposure panel keeps its counts, since the loop and its bound are the same, and the tally is still made afresh at each painting. Stepping backwards therefore needs no special care.

For the marks I use fillRect, which leaves the painter's pen and brush alone, so the texts painted afterwards are not affected. Navy and Wrong at full strength would swallow the dark digits, so the ground gets an alpha of 50. I inset it by 8 at each side and 1 at top and bottom. Two marked cells next to each other then remain two separate marks in both forms of the table. I considered colouring the digits alone, but Navy is close to the ordinary Ink and would hardly show.

The start of recall is the main edge case. At shown = 0 there is no latest behaviour, and index 0 of category and recalledGroup is unused. RecallSoFar returns before reading either, so the table has "0 of 18" and its companions with no marks. RecallDetail stops after the table at the same step, as it does today. At the last step every probed cell reads n of n, and the comparison matches the one that the results give.

The longest cell text in the standard design is "18 of 18", eight characters, while the heading "+ attributed" already has twelve and sits in a column of the same width in the wide form. In the narrow form a count cell is 130 wide, which should hold eight characters at MinText comfortably. I leave the table's geometry alone, so the bottom it returns does not move and the texts below it keep their places.

For the results, WholeRecall keeps the "presented" headings and plain totals. It asks AttributedSoFar with the same fixed step, Phase::Results and 1, that RecallTable receives today, so the numbers cannot drift. It marks nothing, because no single behaviour is current in that phase. DetailPanel keeps its signature, so the painter that calls it is unaffected. An exact picture comparison of a cued recall step, if there is one, would differ, which is the purpose.

A test should check that the probed counts at shown = k add up to k and equal the presented counts at the last step. It should also check that painting a wrong attribution puts the two marks in different rows of the same valence, and that a right one puts them in the same row. The step with nothing shown deserves its own case, as does painting one step twice with the same result. The results picture should be the same as before. The one thing left to check by eye is that the pale grounds read well on a projector.

@@ -2,7 +2,8 @@
  * Paints the lower panel that explains the current step in words, small tables and feature
  * squares. DetailPanel draws the frame and picks at most one painter by the step's phase; the
  * painters read the recorded run and change nothing in it, so a step can be painted again at will.
- * RecallTable serves both the recall and the results phases. Parts are placed from the panel's top
+ * RecallTable serves both the recall and the results phases, filled by RecallSoFar for the one and
+ * by WholeRecall for the other. Parts are placed from the panel's top
  * left corner, some take a wider or narrower form by its width, and the bottom of one text is
  * passed on where the next must not overlap it.
  */
@@ -21,12 +22,20 @@
 namespace quillane::lecture {
 namespace {
 
+// Behaviours by group and valence code, both from 1; row and column 0 stay unused.
+using KindCounts = std::array<std::array<int, 3>, 3>;
+
+// The kinds of behaviours 1 .. shown. Counted afresh from behaviour 1 on each painting, so no
+// state is kept between steps.
+KindCounts CountKinds(const RecordedRun& run, int shown) {
+  KindCounts kinds{};
+  for (int k = 1; k <= shown; ++k)
+    ++kinds[At(GroupCode(run.category[At(k)]))][At(ValenceCode(run.category[At(k)]))];
+  return kinds;
+}
+
 void ExposureDetail(QPainter& p, const QRectF& box, const RecordedRun& run, const Step& step) {
-  // Indexed by group and valence code, both from 1; row and column 0 stay unused. Counted afresh
-  // from behaviour 1 on each painting, so no state is kept between steps.
-  std::array<std::array<int, 3>, 3> seen{};
-  for (int k = 1; k <= step.shown; ++k)
-    ++seen[At(GroupCode(run.category[At(k)]))][At(ValenceCode(run.category[At(k)]))];
+  const KindCounts seen = CountKinds(run, step.shown);
   const double x = box.left() + 20, y = box.top() + 46, w = box.width() - 40;
   Text(p, QRectF(x, y, w, 30),
        QStringLiteral("Seen so far: %1 of %2 behaviours").arg(step.shown).arg(run.Behaviours()),
@@ -125,29 +134,81 @@
   }
 }
 
+// What the recall table says, by group code (row 0 unused) and column. Each valence has two
+// columns, the behaviours there were and those recall attributed: 0 and 1 for desirable, 2 and 3
+// for undesirable.
+struct RecallEntries {
+  std::array<QString, 4> heads;
+  std::array<std::array<QString, 4>, 3> cells;
+  std::array<std::array<bool, 4>, 3> marked{};
+  QColor mark = Navy;  // laid pale behind the marked cells
+};
+
+std::size_t BehavioursColumn(int valence) {
+  return At(2 * (valence - 1));
+}
+std::size_t AttributedColumn(int valence) {
+  return At(2 * valence - 1);
+}
+
+// The table during cued recall: the behaviours probed so far, out of those presented, beside the
+// attributions they got. The two counts the latest behaviour raised are marked: both in one row
+// when it was attributed rightly, in different rows when wrongly.
+RecallEntries RecallSoFar(const RecordedRun& run, const Step& step) {
+  const KindCounts probed = CountKinds(run, step.shown);
+  const RecallCounts attributed = AttributedSoFar(run, step);
+  RecallEntries entries;
+  entries.heads = {QStringLiteral("+ probed"), QStringLiteral("+ attributed"),
+                   QStringLiteral("− probed"), QStringLiteral("− attributed")};
+  for (int g = 1; g <= 2; ++g)
+    for (int v = 1; v <= 2; ++v) {
+      entries.cells[At(g)][BehavioursColumn(v)] = QStringLiteral("%1 of %2")
+                                                      .arg(probed[At(g)][At(v)])
+                                                      .arg(PresentedCount(run.design, g, v));
+      entries.cells[At(g)][AttributedColumn(v)] = QString::number(attributed[At(g)][At(v)]);
+    }
+  // Before the first behaviour there is nothing to mark.
+  if (step.shown < 1) return entries;
+  const Category c = run.category[At(step.shown)];
+  const int recalled = run.recalledGroup[At(step.shown)];
+  entries.marked[At(GroupCode(c))][BehavioursColumn(ValenceCode(c))] = true;
+  entries.marked[At(recalled)][AttributedColumn(ValenceCode(c))] = true;
+  entries.mark = recalled == GroupCode(c) ? Navy : Wrong;
+  return entries;
+}
+
+// The table of the results: everything presented and everything attributed, nothing marked.
+RecallEntries WholeRecall(const RecordedRun& run) {
+  const RecallCounts attributed = AttributedSoFar(run, {Phase::Results, 1});
+  RecallEntries entries;
+  entries.heads = {QStringLiteral("+ presented"), QStringLiteral("+ attributed"),
+                   QStringLiteral("− presented"), QStringLiteral("− attributed")};
+  for (int g = 1; g <= 2; ++g)
+    for (int v = 1; v <= 2; ++v) {
+      entries.cells[At(g)][BehavioursColumn(v)] =
+          QString::number(PresentedCount(run.design, g, v));
+      entries.cells[At(g)][AttributedColumn(v)] = QString::number(attributed[At(g)][At(v)]);
+    }
+  return entries;
+}
+
 // The column of group names and four columns of counts, 700 in all.
 constexpr double WideTable = 120 + 4 * 145;
 
 // The recall table: groups down and the four counts across, or where `w` is too narrow for
 // that, the counts down and the groups across. Returns its bottom.
-double RecallTable(QPainter& p, const RecordedRun& run, const Step& step, double x, double y,
-                   double w) {
-  // Only the attributed counts follow the step; the presented ones are the design's totals from
-  // the start.
-  const RecallCounts counts = AttributedSoFar(run, step);
-  const std::array<QString, 4> heads = {
-      QStringLiteral("+ presented"), QStringLiteral("+ attributed"), QStringLiteral("− presented"),
-      QStringLiteral("− attributed")};
-  // The count in column or row i (presented, attributed by valence) of group g, the attributed
-  // ones bold.
+double RecallTable(QPainter& p, const RecallEntries& entries, double x, double y, double w) {
+  const std::array<QString, 4>& heads = entries.heads;
+  // The entry in column or row i of group g, on a pale ground where it is marked.
   auto count = [&](const QRectF& cell, int g, std::size_t i) {
-    // Even i is presented, odd i attributed, and each pair shares a valence: i = 3 gives v = 2, "−
-    // attributed". This relies on the order of heads and on the valence codes being 1 and 2.
-    const int v = static_cast<int>(i / 2) + 1;
-    const bool attributed = i % 2 == 1;
-    Text(p, cell,
-         QString::number(attributed ? counts[At(g)][At(v)] : PresentedCount(run.design, g, v)),
-         MinText, attributed, Qt::AlignCenter);
+    if (entries.marked[At(g)][i]) {
+      QColor ground = entries.mark;
+      ground.setAlpha(50);
+      // Inset, so that two marked neighbours stay apart.
+      p.fillRect(cell.adjusted(8, 1, -8, -1), ground);
+    }
+    // Odd i is attributed, which is bold.
+    Text(p, cell, entries.cells[At(g)][i], MinText, i % 2 == 1, Qt::AlignCenter);
   };
   if (w < WideTable) {
     constexpr double head = 175, width = 130, pitch = 26;
@@ -191,7 +252,7 @@
   const double x = box.left() + 20, y = box.top() + 44, w = box.width() - 40;
   // The table may come within 10 of the right edge: a panel 730 wide still has room for the 700 of
   // the wide form.
-  const double below = RecallTable(p, run, step, x, y, box.width() - 30);
+  const double below = RecallTable(p, RecallSoFar(run, step), x, y, box.width() - 30);
   const int k = step.shown;
   // Behaviours count from 1, so before the first one there is only the table.
   if (k < 1) return;
@@ -218,7 +279,7 @@
   for (int g = 1; g <= 2; ++g)
     Text(p, QRectF(x, y + 30 * (g - 1), w, 28), ZResultLine(g, run.z[At(g - 1)]), MinText, true,
          Qt::AlignLeft | Qt::AlignVCenter, Navy);
-  const double below = RecallTable(p, run, {Phase::Results, 1}, x, y + 62, box.width() - 30);
+  const double below = RecallTable(p, WholeRecall(run), x, y + 62, box.width() - 30);
   const int undesirable = PresentedCount(run.design, GroupA, Undesirable) +
                           PresentedCount(run.design, GroupB, Undesirable);
   // The wide table ends at 62 + 116 = 178, so 186 holds; the narrow one ends at 62 + 132 = 194,
